The six test queries from LineWasOpened to LineWaiting each look up the port twice and spell out their own answer for a port without a line. State that rule once so the queries stay short and consistent, with the same answers as today.

LineWasOpened, LineDtr, LineRts, LineBaud, LineFrame and LineWaiting share one shape: call LineOf, compare the result with nullptr, call LineOf again and read one member. The cause is that LineOf returns a pointer, which is null for a number outside 1 to LineCount, so each query has to handle the missing line itself. The fallback is written as a short-circuited && in the three bool queries and as a conditional with 0 in the other three. A further query would have to copy the pattern again, and leaving out the check would dereference a null pointer.

I add LineStateOf beside LineOf. It returns a const reference to the port's line or, when LineOf gives nullptr, to a constant default-constructed TestLine. Each query then only names the member it reads. Both operands of the conditional are const TestLine lvalues, so the reference binds to the real line and no queue or string is copied. I keep LineOf as it is, because code that changes a line needs a mutable pointer and has to do nothing when there is no line. Pointing a bad number at a spare element of lines would be shorter, but that element would be mutable, so a stray write could alter the fallback answer. A function-local constant cannot drift that way.

With LineCount at 4, LineDtr(5) gets nullptr from LineOf today and returns false; afterwards it reads Dtr from the untouched line, which is also false. For COM1 programmed to 9600, LineBaud(1) returns 9600 both ways, with one lookup instead of two. LineWaiting(0) gives 0 today, and the size of an empty Incoming is 0 as well.

The fallback now depends on the defaults in TestLine: Opened, Dtr and Rts must start false, and Baud and Frame must start at 0. That has to be checked in the struct, and a later change to those defaults would show through for bad port numbers. A test should therefore pin all six queries for ports 0 and 5, and also check that a valid port still reports the values its driver set. The signatures stay the same, so tests that call these queries need no change.

@@ -37,6 +37,13 @@
 int sentUnderLock = 0;
 
 TestLine* LineOf(int com) { return com >= 1 && com <= LineCount ? &lines[com] : nullptr; }
+
+// For reading only: a port without a line reads as a line that nobody has touched.
+const TestLine& LineStateOf(int com) {
+  static const TestLine untouched{};
+  const TestLine* l = LineOf(com);
+  return l != nullptr ? *l : untouched;
+}
 
 }  // namespace
 
@@ -171,12 +178,12 @@
 std::string NamedCallersLine() { return namedLine; }
 std::string OfferedCallersLine() { return offeredLine; }
 
-bool LineWasOpened(int com) { return LineOf(com) != nullptr && LineOf(com)->Opened; }
-bool LineDtr(int com) { return LineOf(com) != nullptr && LineOf(com)->Dtr; }
-bool LineRts(int com) { return LineOf(com) != nullptr && LineOf(com)->Rts; }
-uint32_t LineBaud(int com) { return LineOf(com) != nullptr ? LineOf(com)->Baud : 0; }
-uint8_t LineFrame(int com) { return LineOf(com) != nullptr ? LineOf(com)->Frame : 0; }
-std::size_t LineWaiting(int com) { return LineOf(com) != nullptr ? LineOf(com)->Incoming.size() : 0; }
+bool LineWasOpened(int com) { return LineStateOf(com).Opened; }
+bool LineDtr(int com) { return LineStateOf(com).Dtr; }
+bool LineRts(int com) { return LineStateOf(com).Rts; }
+uint32_t LineBaud(int com) { return LineStateOf(com).Baud; }
+uint8_t LineFrame(int com) { return LineStateOf(com).Frame; }
+std::size_t LineWaiting(int com) { return LineStateOf(com).Incoming.size(); }
 
 }  // namespace testing
 }  // namespace platform
